The whole-program test changes one W-2's wages, saves and starts again. After the second start it checks only the path, the federal refund, the new wages and the interview page. The 1040 entries, the other W-2 entries and California's place in the return could be lost on the way without a failure. The test should confirm that they survive both reopenings, and name the entry that does not.

The sample return is filled with a 1040 and a W-2, California is joined with `Module(2)->SetInReturn(TRUE)`, and the return is saved. After the second start, the present lines compare the path, `RefundOwe(1)`, the W-2's `Wages` and the interview page. That covers the one value the test types, but the user expects the rest of the return to come back as well. `StateTax` is a good example. If saving dropped it, the federal refund would probably not move, so the checks after the second start would pass on a damaged return. The state module has a similar gap, because `IsInReturn()` is asserted after the first start but not after the second.

I want the expected values to come from the run that enters them. `OtherEntries()` reads the remaining 1040 and W-2 entries, and `MakeSampleReturn` stores the result in `m_otherEntries` just before `DoSave`. Writing literals into the test is the obvious alternative, but entries are typed as "1500" and read back in the field's own format, as "45,000.00" shows for the wages. I would then be guessing the text for the SSN, the filing status and each amount. What matters here is that a saved entry equals the reopened one, whatever its format.

The comparison runs twice: once after the first start, before anything is changed, and once after the second. A failure in the first place points at the initial save and load, while a failure only in the second points at the interview's change or the save that follows it. Each element carries its form and field name, so gtest's output says which entry differs. With `StateTax` lost, the present lines most likely report nothing. The new lines expect something like "USFW2.StateTax=1,500.00" and find "USFW2.StateTax=" with an empty value.

`Wages` stays out of the list because the test changes it on purpose. I check it separately after the first start as "40,000.00", the same format the file already expects for 45000. This also anchors the later refund comparison, since `refundBefore` is then known to belong to the original wages. `HaveWages` stays out too, because it belongs to the interview, which the test walks through between the two comparisons, and I do not want to tie this check to how those pages treat their own answers.

A snapshot could in principle agree with itself while both sides are missing, because `Value` answers a placeholder text when a copy or field does not exist. `Enter` already asserts that the copy and the field exist when the sample is made, so a field name misspelled in those calls fails there, and `OtherEntries()` reads the same names. The state check after the second start can be an `EXPECT_TRUE`, because nothing after it reads the state module and the remaining checks are still worth running.

@@ -33,10 +33,29 @@
         Enter(1, w2, "StateWages", "40000");
         Enter(1, w2, "StateTax", "1500");
         Module(2)->SetInReturn(TRUE);
+        m_otherEntries = OtherEntries();
         ASSERT_TRUE(theApp.GetDocument()->DoSave(path));
         Shutdown();
         FailOnUnexpected();
     }
+
+    // The sample's entries on Form 1040 and the W-2 but for the wages, which
+    // the test changes: each as "FORM.Field=value".
+    static std::vector<std::string> OtherEntries()
+    {
+        std::vector<std::string> entries;
+        const auto add = [&entries](const char* form, const char* field) {
+            entries.push_back(std::string(form) + "." + field + "=" + Value(1, form, field));
+        };
+        for (const char* field : {"FName", "LName", "SSN", "Single", "State"})
+            add("USF1040", field);
+        for (const char* field : {"EmployerName", "FedWithheld", "State", "StateWages", "StateTax"})
+            add("USFW2", field);
+        return entries;
+    }
+
+    // OtherEntries as they were when the sample was saved.
+    std::vector<std::string> m_otherEntries;
 };
 
 TEST_F(WholeProgram, AReturnThroughTheViewsChangedSavedAndReopened)
@@ -49,6 +68,8 @@
     CTestInput::PumpUntilIdle();
     ASSERT_EQ(theApp.GetDocument()->GetPathName(), path);
     ASSERT_TRUE(Module(2)->IsInReturn());
+    EXPECT_EQ(Value(1, "USFW2", "Wages"), "40,000.00");
+    EXPECT_EQ(OtherEntries(), m_otherEntries);
     const int64_t refundBefore = RefundOwe(1);
     EXPECT_EQ(Current(), "IV_USINTERVIEW_HOMEPAGE");
     Picture("whole-program-1-started.png");
@@ -105,6 +126,9 @@
     CTestInput::PumpUntilIdle();
     EXPECT_EQ(theApp.GetDocument()->GetPathName(), path);
     EXPECT_EQ(RefundOwe(1), refundAfter);
+    // The rest of the return came through the change and the save as it was.
+    EXPECT_TRUE(Module(2)->IsInReturn());
+    EXPECT_EQ(OtherEntries(), m_otherEntries);
     EXPECT_EQ(Value(1, "USFW2", "Wages"), "45,000.00");
     // Where the user left it.
     EXPECT_EQ(Current(), "IV_USSTEP3_W2WAGES");
